When an enemy misbehaves in a fight, the log hardly helps. Each tick of the shooting timer writes a bare "doShoot", whether the enemy attacks, is held back or is still busy, and a missing movement track is logged without the enemy type. Other faults pass silently: a type without a kind row, a boss flag that does not fit the type, settings that give no health, an inverted road band, and landed hits with non-finite damage. We want log lines that name the enemy type and the cause, without flooding the log. Gameplay must stay as it is.

The clearest weakness is in `doShoot()`. It writes the fixed text "doShoot" before it looks at anything, and then three different things can happen. With `noShoot` set it stops the timer, with `talkFrozen` or `inUI` set it skips the shot, and otherwise it asks `setState()` for `ES_ATTACK`. The log shows the same word for all of them, and with two shooting enemies on the road it does not even tell which one ticked.

There is a fourth outcome that the function does not mention at all. `setState()` refuses a second attack while the enemy is locked, and it refuses everything once the enemy is dead. An enemy whose lock is not released therefore keeps ticking and keeps logging "doShoot" without shooting. That is the case in which somebody would open the log, and it is the case in which the log misleads most.

I want one line per tick, as today, but written where the outcome is known. Each line carries the type number, which is also the two-digit code of the wave strings, so it leads straight back to the task data. I keep the word doShoot in every one of these lines, so that a search for it still finds them.

Take an enemy of type 4 in the attack state with `locked` true. The present lines write "doShoot", and the request for `ES_ATTACK` has no effect. The new lines write "Enemy: doShoot of type 4 refused, still locked in state attack" and then make the same call with the same lack of effect. If the enemy is idle at (340, 90) and the rider is at (500, 90), the line reads "Enemy: doShoot of type 4, idle -> attack, from (340, 90) with the rider at (500, 90)".

I leave the call to `setState()` in place for the refused case instead of returning early. The gate for state changes stays in one function that way, and the diagnostic only reads `dead` and `locked`. In the `noShoot` case I write the line before `StopShoot()`, because that call removes the very timer whose callback is running, and it is tidier to have nothing left to do afterwards.

The movement track message has a similar gap. It gives the track number, but not who asked for it, and it covers two causes with one text: a null pointer and an array with no points. The first suggests a wrong number and the second suggests broken track data, so the message should say which one it is. I keep the beginning of the text and append the type and the cause.

Then there are the silent faults. In the constructor, a type without a kind row skips the assignments of `moveKind` and `rammer`, and construction simply goes on. The fight scene and the tutorial both cast a plain number to `EnemyType`, so a wrong code in the data probably reaches this point easily. An `else` branch on the existing test is the natural place to name the type and the level.

In `setEnemyParam()` the boss branch ends the chain without an `else`, so a flag and a type that do not belong together load nothing and say nothing. I add that branch with a message and a return. After the chain I also check `hpMax`. For ordinary enemies the health is the record value plus the growth times the level minus one, and the tutorial creates its enemies at level 0. A record with HP 10 and HP_LV 20 then gives -10, and such an enemy falls to the first hit that lands. This value is worth a line, but I do not correct it, because the settings decide it.

The road band in `updateMovement()` is less obvious. The clamps apply the lower bound first and the upper bound second, so an upper bound below the lower one wins every time. The header starts `minY` at 10 and `roadTop` at 0, and the scene is expected to fill in the latter. If it does not, an enemy that wants y = 90 gets max(90, 10) = 90 and then min(90, 0) = 0, so it is pinned to the bottom edge. The new check sees 0 < 10 and logs the band as x 0 to 0 and y 10 to 0 for default bounds, while the position still comes out as 0.

In `hitByHero()` a NaN becomes a damage of 1 through the comparison, which is a sensible rescue but hides a broken formula. Infinity passes the comparison and kills. I report both with `std::isfinite`, just before the value is evened out. Damage below 1 is not reported, since it is an ordinary result of a weak attack against a strong defence. A dodged hit has already returned at that point, so the message concerns hits that land.

These five faults can repeat quickly. The road check runs at every walking step, and a wave can create many enemies of one bad type. I therefore keep a set of fault and type pairs and log only the first occurrence of each pair. A plain static flag at each place would be shorter, but it would hide a second bad type behind the first. A counter in each enemy would need a new member and would still repeat the line for each enemy. The cost is that a later fault with the same pair but different numbers stays unlogged for the rest of the run, and I accept that.

The shooting and track messages do not go through this set. The shooting line comes at the pace of the timer, exactly as often as today, and its value lies in the sequence of outcomes. The track message is written when a track is requested and cannot be found, which is an occasional event. In the healthy case the road check costs two comparisons per step, because the set is consulted only after the bounds have failed the test.

I leave the JSON state dump alone. Extra fields there could help too, but other code or tests may compare its content, and the need here is to learn why something happened, not to take a larger snapshot.

If tests can capture the log, they should pin down the four shooting outcomes, with one line per call and the state unchanged in the refused case. They should also check that two enemies of the same unknown type produce one line while two different unknown types produce two. For the road band and the NaN hit, the useful assertion is that the position and the remaining health are the same as before, since none of these messages may alter the fight.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "action/Actions.h"
 #include "app/HostCallbacks.h"
@@ -79,6 +81,40 @@
 // Frames the health bar stays up after a hit.
 constexpr int kHpBarFrames = 120;
 
+// Faults that can come back with every enemy, hit or frame. The log names each of them once per
+// enemy type, so that one bad record does not bury everything else.
+enum EnemyFault {
+    FAULT_NO_KIND,      // the type has no row in kKinds
+    FAULT_PARAM_GROUP,  // the boss flag and the type do not belong together
+    FAULT_NO_HEALTH,    // the settings record gives less than 1 health
+    FAULT_ROAD_BAND,    // an upper bound of the road lies below the lower one
+    FAULT_DAMAGE,       // a hit lands with a damage that is NaN or infinite
+};
+
+// True for the first call with a pair of fault and type, false for the later ones. The pairs are
+// kept for the whole run, so a new fight does not repeat the lines of an earlier one.
+bool firstReport(EnemyFault fault, int type) {
+    static std::set<std::pair<int, int>> reported;
+    return reported.insert(std::make_pair((int)fault, type)).second;
+}
+
+// The states in words, for the log.
+const char* stateName(EnemyState s) {
+    switch (s) {
+        case ES_IDLE:
+            return "idle";
+        case ES_MOVE:
+            return "move";
+        case ES_ATTACK:
+            return "attack";
+        case ES_BEATEN:
+            return "beaten";
+        case ES_DEAD:
+            return "dead";
+    }
+    return "unknown";
+}
+
 // The extra reference lets the destructor take the armature out of the tree first and still hold a
 // valid pointer to release.
 Armature* makeArmature(const std::string& name) {
@@ -127,6 +163,11 @@
     if (kind) {
         moveKind = kind->moveKind;
         rammer = kind->rammer;
+    } else if (firstReport(FAULT_NO_KIND, type)) {
+        // The enemy is created all the same and keeps the default movement. The type is the code
+        // of the wave strings, which is where a wrong one most likely comes from.
+        qv::log("Enemy: type %d (level %d) has no kind row: no aim, no hit box, no sounds", (int)type,
+                level);
     }
 
     if (type == ENEMY_BOSS3 || type == ENEMY_BOSS4) {
@@ -299,7 +340,19 @@
         skillValue = d.SKILLS;
         skillProb = d.SKILLG / 100.0f;
         exp = d.EXP;
-    }
+    } else {
+        // No record was read, so there is no new health to check below either.
+        if (firstReport(FAULT_PARAM_GROUP, type))
+            qv::log("Enemy: type %d does not go with boss flag %d, its statistics are not loaded",
+                    (int)type, boss);
+        return;
+    }
+    // The value is used as it is. Such an enemy still walks and attacks, but the first hit that
+    // lands kills it, whatever its damage. A growth per level above the base value leads here too
+    // when the level is 0.
+    if (hpMax < 1 && firstReport(FAULT_NO_HEALTH, type))
+        qv::log("Enemy: type %d at level %d gets %d health from its settings record", (int)type, level,
+                hpMax);
 }
 
 // The reach grows and shrinks with the body: a distance of 100 on a body scaled by 1.4 gives 140.
@@ -484,6 +537,11 @@
     } else {
         x = std::min(std::max(nx, minX), roadWidth - minX);
     }
+    // The upper bound is applied last, so in an inverted band it wins and pins the enemy there.
+    // Bounds that the scene has not filled in are the likely reason.
+    if ((roadWidth - minX < minX || roadTop < minY) && firstReport(FAULT_ROAD_BAND, enemyType))
+        qv::log("Enemy: type %d walks in an inverted road band, x %.0f to %.0f and y %.0f to %.0f",
+                (int)enemyType, minX, roadWidth - minX, minY, roadTop);
     const float y = std::min(std::max(ny, minY), roadTop);
     setPosition(x, y);
 }
@@ -709,6 +767,11 @@
         displayMiss();
         return (float)hp;
     }
+    // The next line turns a NaN into an ordinary hit, which would hide the broken calculation
+    // behind it. Damage below 1 is normal for a weak attack and is not reported.
+    if (!std::isfinite(damage) && firstReport(FAULT_DAMAGE, enemyType))
+        qv::log("Enemy: type %d is hit with damage %f (hit type %d, health %d)", (int)enemyType, damage,
+                (int)type, hp);
     // At least 1 (a NaN too); huge damage takes the health to the bottom of the range, no further.
     const float dealt = damage >= 1.0f ? damage : 1.0f;
     // The fraction is cut off: 100 health minus 30.7 leaves 69, and the label shows 30. The
@@ -781,7 +844,9 @@
     qv::PointArray* points = MoveTrackArray::getBossArray(track, (int)body.height, (int)body.width);
     if (!points || points->count() == 0) {
         // No such track: a spline through nothing would pull the enemy to (0, 0).
-        qv::log("Enemy: no movement track %d", track);
+        // An unknown number points to the caller, an empty track to the track data.
+        qv::log("Enemy: no movement track %d for type %d, the track is %s", track, (int)enemyType,
+                points ? "empty" : "unknown");
         return;
     }
     // One pass over the points takes 40 seconds and repeats until death stops the actions.
@@ -799,15 +864,28 @@
 
 void Enemy::doShoot(float dt) {
     (void)dt;
-    qv::log("doShoot");
+    // Each tick writes one line that says what became of the shot.
+    const int type = (int)enemyType;
     if (noShoot) {
         // Marked after the timer had started (the tutorial's enemies): no shots at all.
+        qv::log("Enemy: doShoot of type %d stops the timer, the enemy is marked as not shooting", type);
         StopShoot();
         return;
     }
     // Skips just this shot; the timer keeps running, so shooting resumes at a later tick once the
     // talk or the panel is over.
-    if (talkFrozen || inUI) return;
+    if (talkFrozen || inUI) {
+        qv::log("Enemy: doShoot of type %d skipped, a %s is open", type,
+                talkFrozen ? "dialogue" : "panel");
+        return;
+    }
+    // setState() turns the attack down without a word when the enemy is dead or locked. The same
+    // refusal at tick after tick means that the lock of an earlier attack was not released.
+    if (dead || locked)
+        qv::log("Enemy: doShoot of type %d refused, still locked in state %s", type, stateName(state));
+    else
+        qv::log("Enemy: doShoot of type %d, %s -> attack, from (%.0f, %.0f) with the rider at (%.0f, %.0f)",
+                type, stateName(state), getPositionX(), getPositionY(), heroPos.x, heroPos.y);
     setState(ES_ATTACK);
 }
 
